The results list is hard to read in the columns that matter most when choosing what to recover. Sizes are one unbroken run of byte digits, dates are day-month-year numbers easily taken for month-day, and a creation cell may hold a date that is not a creation time, with no hint of it. Hovering should help: on a file or folder row, show a size with grouped digits and a readable unit, a recorded time with its month spelled out, or that no such time is recorded. The size and time column titles should explain themselves too. Cell text and sort order must stay as they are.

The list shows a size through QString::number, so a file of 1234567 bytes reads "1234567" and a file of several gigabytes is ten digits or more with no separator. For someone deciding what fits on a target disk, counting digits is slow and easy to get wrong. The exact byte count is still worth keeping, because it is the most reliable figure when comparing two copies of a file. So I want to add a second reading beside it and leave the number in the cell alone.

The time columns have a different weakness. The cell carries the ready-made text in row->created or row->modified, trimmed, and that text is day-month-year in digits. A value such as "04-03-2015 05:06:07" means 4 March, but many readers will take it for 3 April. Nothing in the cell or in the column title "Creation Time" settles the question, since headerData answers Qt::DisplayRole with the bare title and returns an empty QVariant for other roles.

The creation column can also mislead. ListRow keeps both a text and an optional moment, and its comment says that the creation column of a FAT entry shows the write date and has no moment. The user therefore sees a plausible date under "Creation Time" that is not a creation time. The row already knows this, because createdAt is empty, but the display branch reads only the text and the knowledge goes no further.

Qt::ToolTipRole is the natural place for all three explanations. The switch over roles in data has no case for it, so hovering asks the model and gets nothing. A tooltip takes no width, leaves the columns compact, and needs no new member or signal, because the standard item delegate requests the role by itself. FileListModel.h can stay unchanged, and code that reads the display or edit role gets what it gets today.

The obvious alternative is to change the cell text, for instance to "1.1 MB" in the size column. I reject it because it loses the exact count, and the tests and screenshots probably rely on the present texts. Extra columns would be worse still, since the Column enum is public and the views are sorted by it. Tooltips are the only one of these options that adds information without taking any away.

For the size I consider QLocale::formattedDataSize, but it takes a signed 64-bit number, while row->size holds an unsigned one. This program reads damaged file systems, so an absurd size with the top bit set is possible, and it would come out negative. A small ScaledSize over std::uint64_t avoids that. It also keeps the wording independent of the user's locale, which suits a list whose titles are fixed English strings.

ScaledSize starts with a divisor of 1024 and multiplies it by 1024 while the quotient is still at least 1024. The last entry in its unit array is "EB", whose divisor is two to the sixtieth power. An unsigned 64-bit value divided by that is at most 15, so the loop cannot run past the array. The remainder is then below the divisor, and ten times it still fits in 64 bits, so the decimal needs no floating point.

The decimal is cut rather than rounded, which matters just below a unit boundary. For 1048575 bytes the quotient by 1024 is 1023 and the remainder is 1023, so the tenth is 9 and the text is "1023.9 KB". Rounding would give "1024.0 KB", a value that belongs to the next unit. Since the exact count stands in front of the scaled one, cutting hides nothing from the reader.

Two sizes show the difference. For 1536 the cell says "1536" and the tooltip role gives an invalid QVariant today; afterwards the cell is the same and the tooltip is "1,536 bytes (1.5 KB)". For 1234567 the tooltip is "1,234,567 bytes (1.1 MB)". Below 1024 the bracketed part would only repeat the number, so 512 gives "512 bytes", and 1 gives "1 byte". A row whose size is empty has an empty cell and gets no tooltip.

For the times I format the moment, not the text, because the moment is what tells me whether anything was recorded. With a seconds value of 1425445567, the tooltip is "4 March 2015, 05:06:07". IsoUtcText is at hand and is unambiguous about day and month, but it ends in "Z", and TimeText.h says that FAT times are merely taken as UTC because the disk holds no zone. Claiming a zone there would replace one misleading cell with another, so I leave it out.

The conversion has to survive moments before 1970, since a FILETIME counts from 1601. Integer division in C++ truncates toward zero, so for -1 second it gives day 0 and a rest of -1, which is no valid time of day. Adding 86400 to a negative rest and taking one day off gives 31 December 1969, 23:59:59. The month name comes from QLocale::c(), so it is English on every machine, like the titles.

When the moment is empty, the tooltip says that no creation time, or no modification time, is recorded for the item. I do not branch on the family to name FAT, because FsFamily.h asks code outside a family's folder not to do that, and the sentence is true without it. The "Parent..." row is different: it stands for a way back and not for a recovered item, so it returns early with no tooltip in any column.

The column titles get short tooltips for the same three columns: the size is in bytes, both times are day-month-year, and a write date may stand in the creation column. File Name, Type and ID have none, and their entries in the array are nullptr, which headerData turns into an invalid QVariant. The section bounds check moves to the front so that both roles share it. An out-of-range section still gives an empty QVariant, as does a vertical header.

A test should pin the tooltips for 1, 1023, 1024, 1048575 and the largest unsigned 64-bit value, which must read "15.9 EB" in brackets. It should also cover a time before 1970, a row with created text but no createdAt, and the parent row. On the header side it should check a column with a tooltip, one without, and a section equal to kColumns. Finally, it should check that the display texts of the same cells are what they were, since leaving them alone is part of the request.

@@ -3,13 +3,17 @@
  * record store and empties the list. ShowFolder fills the rows of a folder through a filter and
  * applies the last sort again. Check states live in the tree rather than in the rows, so after a
  * click every row's mark is read again. A leading parent row is never checkable or editable and
- * stays first in any sort.
+ * stays first in any sort. The size and time columns explain themselves in tooltips: a size also in
+ * a readable unit, a time with its month spelled out, or that no such time is recorded.
  */
 #include "app/results/FileListModel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QDate>
+#include <QLocale>
 #include <QStyle>
+#include <QTime>
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +25,23 @@
 // background.
 const QColor kDeletedText(255, 0, 0);
 const QColor kParentGround(255, 202, 149);
+
+// Tooltips of the column titles, in column order; nullptr for a title that needs no explaining.
+const char* const kHeaderTips[FileListModel::kColumns] = {
+    nullptr,
+    nullptr,
+    "Size in bytes",
+    "Day-month-year; where no creation time is recorded, the write date may stand here",
+    "Day-month-year of the last write",
+    nullptr,
+};
+
+// Tooltips of a time cell whose row has no moment behind its text.
+const char* const kNoCreationTime = "No creation time is recorded for this item";
+const char* const kNoModificationTime = "No modification time is recorded for this item";
+
+// Bytes in a KB, KB in an MB, and so on.
+constexpr std::uint64_t kUnitStep = 1024;
 
 // Only ASCII digits start a numeric run; any other character compares by its code unit.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -57,6 +78,57 @@
   return a.size() - i < b.size() - j;
 }
 
+// "1,234,567" for 1234567.
+QString GroupedDigits(std::uint64_t value) {
+  QString text = QString::number(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+  return text;
+}
+
+// "1.5 KB" for 1536; callers pass at least one KB.
+QString ScaledSize(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  std::size_t unit = 0;
+  std::uint64_t divisor = kUnitStep;
+  // 64 bits hold less than 16 EB, so the loop stops at the last unit at the latest.
+  while (bytes / divisor >= kUnitStep) {
+    divisor *= kUnitStep;
+    ++unit;
+  }
+  // The tenth is cut, not rounded: 1048575 reads "1023.9 KB" and not "1024.0 KB". The remainder is
+  // below 2^60, so ten times it still fits.
+  const std::uint64_t tenth = bytes % divisor * 10 / divisor;
+  return QStringLiteral("%1.%2 %3").arg(QString::number(bytes / divisor), QString::number(tenth),
+                                        QString::fromLatin1(kUnits[unit]));
+}
+
+// The exact size, followed by the scaled one where that says more.
+QString SizeToolTip(std::uint64_t bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  const QString exact = GroupedDigits(bytes) + QStringLiteral(" bytes");
+  if (bytes < kUnitStep) return exact;
+  return QStringLiteral("%1 (%2)").arg(exact, ScaledSize(bytes));
+}
+
+// "4 March 2015, 05:06:07", or the missing text without a moment. No zone is named: a FAT disk
+// holds none.
+QString TimeToolTip(const std::optional<UnixTime>& moment, const char* missing) {
+  if (!moment) return QString::fromLatin1(missing);
+  constexpr std::int64_t kDaySeconds = 86400;
+  std::int64_t days = moment->seconds / kDaySeconds;
+  std::int64_t rest = moment->seconds % kDaySeconds;
+  // Division truncates toward zero; a moment before 1970 belongs to the day below.
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  const QDate date = QDate(1970, 1, 1).addDays(days);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(rest));
+  // The C locale gives English month names, as the titles are English.
+  return QStringLiteral("%1, %2").arg(QLocale::c().toString(date, QStringLiteral("d MMMM yyyy")),
+                                      time.toString(QStringLiteral("hh:mm:ss")));
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent)
@@ -95,9 +167,14 @@
 int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   static const char* const kTitles[] = {"File Name", "Type", "Size", "Creation Time", "Modification Time", "ID"};
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kTitles[section]);
+    case Qt::ToolTipRole:
+      return kHeaderTips[section] ? QVariant(QString::fromLatin1(kHeaderTips[section])) : QVariant();
+    default: return {};
+  }
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -115,6 +192,16 @@
         case kCreated: return QString::fromStdString(row->created).trimmed();
         case kModified: return QString::fromStdString(row->modified).trimmed();
         case kId: return parentRow ? QVariant() : QVariant(QString::number(row->id));
+        default: return {};
+      }
+    case Qt::ToolTipRole:
+      // The parent row stands for no recovered item, so there is nothing to explain.
+      if (parentRow) return {};
+      switch (index.column()) {
+        case kSize: return row->size ? QVariant(SizeToolTip(*row->size)) : QVariant();
+        // The moment decides, not the text: a FAT row shows its write date as created.
+        case kCreated: return TimeToolTip(row->createdAt, kNoCreationTime);
+        case kModified: return TimeToolTip(row->modifiedAt, kNoModificationTime);
         default: return {};
       }
     case Qt::TextAlignmentRole:
